The raster-operation code lists are hand-typed, and mistakes in them go unnoticed. A code left out of the lists silently leaves its bitmap as it is, a code listed twice takes the later row, and a typing slip can drop the rest of a row. A row can also mark just one of its two colours as unchanged, which the recolouring does not support. We want the build to fail with a clear message when the lists have any of these mistakes. Recolouring results for the present lists must stay the same.

The table that drives the recolouring is typed by hand as strings of hexadecimal codes, and the present parser accepts almost anything in those strings. `RecolourTable` runs a lambda on first use, reads each list with `std::strtoul` and stores a colour pair for each code it finds. It has no way to report a problem, so a mistake in a list only shows up as a wrongly coloured picture.

There are several kinds of silent mistake. An entry that no row lists keeps the `Unchanged` defaults of `TRecolour`, which looks the same as a code deliberately placed in the `Unchanged` row. A code that stands in two rows takes the later one, as the comment in `TRecolourRow` admits. Text that is not hexadecimal ends the inner loop, and masking with `0xFF` turns an overlong number into some other code.

Two inputs show how badly this can go. If someone types `84 8O 85` with a letter O, the parser stores 0x84, then reads `8O` as the number 8 and overwrites the entry for 0x08. It then stops at the letter, so 0x85 is never stored from that list. If someone forgets a blank and types `8485`, the parser reads 0x8485, the mask leaves 0x85, and 0x84 is lost. With the new parser both lists are rejected: `HexDigit` returns -1 for the letter O, and in `8485` the third character is neither a blank nor the end of the string.

The lists are constants, so the compiler can do the checking. I make the parser a `constexpr` function, `ParseRows`, whose result initialises `kRecolourTable`, and I put a `static_assert` on its `valid` flag. A bad list then stops the build, before any metafile is drawn. The lambda and its function-local static go away too, because the table is a compile-time constant and needs no work on first use.

I considered keeping the runtime parser and adding an assertion or a unit test. A test that goes through `ApplyRasterOpToMonoBitmap` cannot tell a forgotten code from one that is meant to be `Unchanged`, because both leave the bitmap alone. A runtime assertion fires only in a build that has assertions enabled and then actually draws such a bitmap. The compile-time check needs neither, and it sees the lists themselves.

`std::strtoul` is not usable in a constant expression, so I need a small digit reader. I keep it strict: two upper-case digits, followed by one blank or the end of the string. That is the form I see in the lists, and a looser grammar would only let slips such as a missing blank through again. The order of the reads matters as well. The second character is looked at only if the first is a digit, and the third only if the second is, so the parser never reads beyond the terminator of a truncated list such as `8`.

Completeness needs a separate record, because the colour pair alone cannot say whether a code was listed. A `listed` array marks each code as it is read, a repeated code is refused immediately, and `count` must equal the size of that array, 256, at the end. Since repeats are refused, reaching 256 means that every code from 00 to FF is present. A code whose bitmap should stay as it is therefore has to be written down in the `Unchanged` row, and I correct the comment above `kRows` to say so.

The fourth rule concerns `ApplyRasterOpToMonoBitmap`, which checks only `recolour.black` for `Unchanged`. A row with `Unchanged` for black alone would return early and ignore its white colour, while a row with it for white alone would pass the check and go on to recolour. The present comment argues that no such row exists, which holds only as long as nobody adds one. `ParseRows` now refuses it, so the comment can point to the assertion.

I use a single `valid` flag and one message that states all the rules, instead of a separate fault value for each. The message does not name the offending code, but a failure appears right after someone touches a list, so the place to look is normally obvious. This keeps the checking code small next to the table it protects.

The signatures that callers use do not change, and neither do the results as long as the present lists already meet the rules. I believe they do, and the build itself settles it, because the assertion covers the whole table. For example, code 0x00 still gives `Black` for both colours, and 0x02 still gives `InverseBrush` for black and `Black` for white. Existing tests already call `ApplyRasterOpToMonoBitmap` with a code and a brush, and pinning those two codes there would guard the move from the old parser to the new one. The rejection of bad lists cannot be an ordinary test, since such a list does not compile, so I would try it once by hand with a repeated code and a missing one.

@@ -1,14 +1,14 @@
 /*
  * Turns a ternary raster-operation code into two decisions for drawing a bitmap: which pixels a
  * colour key should hide, and what the black and white pixels of a one-bit bitmap should become. A
- * table of code lists, parsed once on first use, maps each code to a pair of new colours.
+ * table of code lists, parsed and checked by the compiler, maps each code to a pair of new colours.
  * ApplyRasterOpToMonoBitmap looks up that pair, resolves it against the brush colour and passes
  * both colours to ReplaceBlackAndWhite, which rewrites the pixels in 24-bit form.
  */
 #include "imaging/metafile/raster_operations.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kestrane {
 
@@ -29,13 +29,12 @@
 
 struct TRecolourRow {
   TNewColour black, white;
-  // Codes listed in more than one row end up with the row that comes last.
-  const char* codes;  // hexadecimal codes separated by blanks
+  // Every code from 00 to FF stands in exactly one row, which an assertion on kRows checks.
+  const char* codes;  // two-digit upper-case hexadecimal codes, one blank apart
 };
 
 using C = TNewColour;
-// Any code that no row lists keeps the default pair of Unchanged values, so that bitmap is left as
-// it is.
+// A code whose bitmap is left as it is has to be listed too, in the row of Unchanged values.
 constexpr TRecolourRow kRows[] = {
     {C::Black, C::Black, "00 01 04 05 10 11 14 15 40 41 44 45 50 51 54 55"},
     {C::InverseBrush, C::Black, "02 03 06 07 12 13 16 17 42 43 46 47 52 53 56 57"},
@@ -63,25 +62,43 @@
   TNewColour black = TNewColour::Unchanged, white = TNewColour::Unchanged;
 };
 
-const std::array<TRecolour, 256>& RecolourTable() {
-  // The lambda runs once, on first use, and every later call returns the same table.
-  static const std::array<TRecolour, 256> table = [] {
-    std::array<TRecolour, 256> t{};
-    for (const TRecolourRow& row : kRows) {
-      for (const char* p = row.codes; *p;) {
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(p, &end, 16);
-        // This stops on text that is not hexadecimal, so a malformed list cannot loop forever.
-        if (end == p) break;
-        // Masking to 0xFF keeps the index inside the 256 entries, even if a listed code is wider.
-        t[code & 0xFF] = {row.black, row.white};
-        p = end;
-      }
+struct TRecolourTable {
+  std::array<TRecolour, 256> recolours{};
+  bool valid = false;  // whether kRows keeps the rules that the assertion below states
+};
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr TRecolourTable ParseRows() {
+  TRecolourTable t;
+  std::array<bool, 256> listed{};
+  std::size_t count = 0;
+  for (const TRecolourRow& row : kRows) {
+    // Unchanged applies to the whole bitmap, so a row cannot ask for it in one colour alone.
+    if ((row.black == C::Unchanged) != (row.white == C::Unchanged)) return {};
+    for (const char* p = row.codes; *p; p += p[2] ? 3 : 2) {
+      // Each character is read only after a digit, so a truncated list is not read past its end.
+      const int high = HexDigit(p[0]), low = high < 0 ? -1 : HexDigit(p[1]);
+      if (low < 0 || (p[2] != ' ' && p[2] != '\0')) return {};
+      const std::size_t code = static_cast<std::size_t>(high * 16 + low);
+      if (listed[code]) return {};
+      listed[code] = true;
+      ++count;
+      t.recolours[code] = {row.black, row.white};
     }
-    return t;
-  }();
-  return table;
+  }
+  t.valid = count == listed.size();
+  return t;
 }
+
+constexpr TRecolourTable kRecolourTable = ParseRows();
+static_assert(kRecolourTable.valid,
+              "kRows must list every code from 00 to FF exactly once, as two upper-case digits with one "
+              "blank between codes, and use Unchanged for both colours of a row or for neither");
 
 bool InList(uint32_t code, std::initializer_list<uint32_t> codes) {
   for (uint32_t c : codes)
@@ -137,9 +154,9 @@
 
 void ApplyRasterOpToMonoBitmap(TBitmap& bitmap, uint32_t code, COLORREF brush) {
   if (code > 255) return;
-  const TRecolour recolour = RecolourTable()[code];
-  // Only the last row and the default entries are Unchanged, and both have Unchanged for black and
-  // for white, so checking black is enough.
+  const TRecolour recolour = kRecolourTable.recolours[code];
+  // The assertion on kRows allows Unchanged only for both colours together, so checking black is
+  // enough.
   if (recolour.black == TNewColour::Unchanged) return;
   // Moving a pure white or black brush one step inward (0xFFFFFF to 0xFFFFFE, 0 to 1) means
   // neither the brush nor its inverse can be hidden by a key.
